The speech rule tests do not pin down what happens at a limit. None shows that a result of exactly the allowed size is kept and one byte more is refused, that the allowance comes from the original text, or that a fitting rule still runs after an oversized one. None shows that matches found before a rule gives up are undone, and applying a single rule under a caller's size limit is not tested directly. Please cover these cases, and show that a cached rule skipped for one text still applies to another. The existing checks stay.

The contract of apply_speech_rule and apply_speech_rules is all or nothing. A rule either replaces every match, or it leaves the text as it found it because the match limit was reached or the result would be too large. The present checks exercise both limits, but mostly with inputs that lie far from the edge. Several plausible mistakes in the implementation would therefore go unnoticed, and each of them would change what is spoken.

The match limit test is the first example. Its rule (a+)+$ runs over 2000 letters followed by !, and it never completes a single match before it gives up. An implementation that kept the replacements made so far would have nothing to keep, so it would return the same text and pass. The check proves that giving up does not fail the call, but it does not prove that partial work is thrown away.

To separate those two behaviours, the rule needs a match that succeeds before the expensive search starts. The pattern b|(a+)+$ does that when a b stands in front of the same letters. The b matches at once, and the next attempt begins at the first a and runs into the same exploding backtracking as before. With the input "b" followed by the 2001 bytes of text, the correct output starts with b and ends with ?. A version that keeps partial output would start with X instead.

That check could pass for the wrong reason if the rule never replaced the b at all. So I also run the same compiled rules over "baaa!". There the search over three letters fails after a few steps, well inside the limit, and the output is "Xaaa?". I do this after the long text, which also shows that giving up once leaves the compiled rule usable.

The output cap test has a similar weakness. It asserts that out.size() is at most cap, and its comment says that the first rule fits while the next ones would pass the cap. The first result is 806 bytes: four insertions of 200 bytes plus six bytes of Cyrillic text. The following rule would insert 804 copies of 200 bytes, which is over 160 thousand bytes. Nothing lands near the boundary, so an off-by-one comparison would pass.

The same distance hides a second mistake. For the six-byte input the cap is 16 times 6 plus 4096, which is 4192 bytes. If the cap were wrongly computed again from the grown text of 806 bytes, it would be 16,992 bytes, and the oversized rule would still be refused. The present expectation cannot tell a cap fixed by the original input from one that grows with each rule, although the growing cap would defeat the purpose of having one.

A middle rule whose result falls between those two numbers settles it. After the first rule there are 800 letters w, and replacing each with ten letters z gives 8006 bytes. That is above 4192 and below 16,992, so the rule is skipped only when the cap comes from the original text. I assert both comparisons next to the case, because otherwise a later change to the cap formula could quietly make the example meaningless.

The same list can also show that a rule after a skipped one still runs. The third rule turns each run of w into a hyphen, so the expected output is "-а-б-в-". If the middle rule had been applied, there would be no w left and the output would be full of z. If the loop stopped at the first oversized rule, the long runs of w would remain. One short expected string therefore rules out both faults.

For the exact boundary I replace the whole input with cap letters, and then with cap + 1 letters. The first result must be returned and the second must leave "абв" untouched. I use cap itself, not a literal, because the formula is checked separately, and what matters here is on which side of the comparison equality falls. The interface of replace_all describes an error only for output that grows past max_size, so equality is allowed.

Going only through the list function keeps these cases tied to a cap of at least 4 KiB, which makes small examples impossible. Calling apply_speech_rule directly lets me choose a limit of a few bytes and write the whole expected text in a table row. For instance, replacing b with ccc in "ab" gives "accc" under a limit of 4, while a limit of 3 returns "ab".

The other rows each pick one part of the size calculation. Two Cyrillic letters take four bytes, so a limit of 3 must refuse them, although a count of characters would accept them. In "aa" the first replacement fits under 3 and the second does not, so both must be undone. In "a--" the replacement fits and the unmatched tail does not. With $1$1 over "aaa" the expanded result is six bytes, longer than the four bytes of the replacement template, so a limit of 5 must refuse it.

Two rows start from a text that is already longer than the limit. Deleting both a from "aab" leaves one byte, which fits a limit of 1, so the rule applies: the limit concerns the result, not the input. A rule without a match on "abc" returns "abc" even under a limit of 1, because there is nothing better to return. I leave invalid UTF-8 out, since the description of apply_speech_rule names only the two limits as reasons to return the text unchanged.

A small helper, applied_alone, compiles one artifact through compiled and passes it to apply_speech_rule. A pattern that does not compile is already reported by compiled, and the helper then returns an empty string instead of calling front on an empty vector. The helper also serves the match limit case, with a size limit of twice the text, so that size cannot be the reason why the text comes back unchanged.

Finally, being skipped depends on the text and must not stick to the cached rule. In the fixture I store a rule that turns a into 5000 letters and one that turns b into c. For "ab" the cap is 4128, so the output is "ac". For 100 letters b followed by a, the cap is 5712 and the result of 5100 bytes fits. The second list must share the regex pointer with the first, which shows that the same compiled rule handles both texts. The comment at the top should describe the single-rule function and the skipping too.

@@ -2,8 +2,10 @@
  * Checks how speech rules built from artifacts are chosen, compiled and applied to text.
  * speech_rule_language reduces a voice language to the code that rule languages are compared with.
  * compile_applicable_rule filters one artifact by opt-in, language and engine, then compiles its
- * pattern. apply_speech_rules runs the compiled rules in order, under a per-rule match limit and a
- * cap on total output. The fixture at the end goes through compile_speech_rules on a test
+ * pattern. apply_speech_rule applies one compiled rule under a size limit given by the caller.
+ * apply_speech_rules runs the compiled rules in order, under a per-rule match limit and a cap on
+ * total output. A rule that passes a limit leaves the text as it found it.
+ * The fixture at the end goes through compile_speech_rules on a test
  * application state: its artifact cache holds the compiled rules under a key, and storing a new
  * set through replace_artifact_set empties that cache.
  */
@@ -50,6 +52,14 @@
     if (r) rules.push_back(std::move(*r));
   }
   return rules;
+}
+
+// Applies one artifact as a rule on its own, under a size limit in bytes. A pattern that does not
+// compile has already failed the test inside compiled, and gives an empty text here.
+std::string applied_alone(const Artifact& artifact, std::string text, std::size_t max_size) {
+  const auto rules = compiled({artifact});
+  if (rules.empty()) return {};
+  return apply_speech_rule(rules.front(), std::move(text), max_size);
 }
 
 TEST(SpeechRuleLanguage, TrimmedLowerCasedAndCutAtTheHyphen) {
@@ -153,6 +163,37 @@
   }
 }
 
+// The limit counts the bytes of the whole result: expanded replacements and the text between and
+// after the matches. A result of exactly the limit is kept. One byte more and no match is
+// replaced, not even those that still fitted. The length of the text before the rule does not
+// matter.
+TEST(ApplySpeechRule, ReplacesEveryMatchOrNoneUnderTheSizeLimit) {
+  struct Case {
+    const char* what;
+    const char* pattern;
+    const char* replacement;
+    const char* text;
+    std::size_t max_size;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"exactly the limit", "b", "ccc", "ab", 4, "accc"},
+      {"one byte over the limit", "b", "ccc", "ab", 3, "ab"},
+      {"two letters of two bytes fit 4", "e", "то", "e", 4, "то"},
+      {"two letters of two bytes pass 3", "e", "то", "e", 3, "e"},
+      {"only the second match passes it", "a", "bb", "aa", 3, "aa"},
+      {"only the tail passes it", "a", "bb", "a--", 3, "a--"},
+      {"expanded groups fit", "(a+)", "$1$1", "aaa", 6, "aaaaaa"},
+      {"expanded groups pass it", "(a+)", "$1$1", "aaa", 5, "aaa"},
+      {"longer text made to fit", "a", "", "aab", 1, "b"},
+      {"longer text without a match", "x", "y", "abc", 1, "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(applied_alone(rule(c.pattern, c.replacement), c.text, c.max_size), c.want)
+        << c.what;
+  }
+}
+
 // Rules run in list order, each over the previous output: ab becomes bb, then cc. An empty list
 // returns the text unchanged.
 TEST(ApplySpeechRules, EachRuleSeesTheOutputOfTheOneBefore) {
@@ -168,6 +209,13 @@
   const std::string text = std::string(2000, 'a') + "!";
   const auto rules = compiled({rule("(a+)+$", "X"), rule("!", "?")});
   EXPECT_EQ(apply_speech_rules(text, rules), std::string(2000, 'a') + "?");
+  // Here the b is matched before the search over the letters gives up: that match is undone too.
+  const Artifact late = rule("b|(a+)+$", "X");
+  const auto late_rules = compiled({late, rule("!", "?")});
+  EXPECT_EQ(apply_speech_rules("b" + text, late_rules), "b" + std::string(2000, 'a') + "?");
+  EXPECT_EQ(applied_alone(late, "b" + text, 2 * text.size()), "b" + text);
+  // With few letters the search fails within the limit, and the same rule replaces the b.
+  EXPECT_EQ(apply_speech_rules("baaa!", late_rules), "Xaaa?");
 }
 
 // The first branch fails after about 2^(n+1) backtracking steps on n letters, then the second
@@ -212,6 +260,22 @@
   EXPECT_TRUE(is_valid_utf8(out));
   // The first rule fits (4 insertions of 200 bytes), the next ones would pass the cap.
   EXPECT_EQ(out, wide + "а" + wide + "б" + wide + "в" + wide);
+
+  // The cap comes from the original 6 bytes (4192), not from the 806 bytes the first rule makes
+  // (16992). The second rule would give 8006 bytes, between the two, so it is skipped. The third
+  // fits and still runs.
+  const std::size_t grown = 4 * wide.size() + text.size();
+  const std::size_t widened = 4 * wide.size() * 10 + text.size();
+  EXPECT_GT(widened, cap);
+  EXPECT_LE(widened, speech_rules_output_cap(grown));
+  const auto mixed =
+      compiled({rule("", wide), rule("w", std::string(10, 'z')), rule("w+", "-")});
+  EXPECT_EQ(apply_speech_rules(text, mixed), "-а-б-в-");
+
+  // A result of exactly the cap is kept; one byte more is not.
+  const std::string full(cap, 'w');
+  EXPECT_EQ(apply_speech_rules(text, compiled({rule(text, full)})), full);
+  EXPECT_EQ(apply_speech_rules(text, compiled({rule(text, full + "w")})), text);
 }
 
 // The key must differ whenever the revision, voice language or opt-in list differ. An item
@@ -283,6 +347,21 @@
   EXPECT_EQ(again[0].regex, first[0].regex);  // reused, not compiled again
 }
 
+// Skipping depends on the text and leaves no mark on the cached rule. For ab the cap is 32 + 4096
+// = 4128 bytes, too few for 5000 letters. For 101 bytes it is 1616 + 4096 = 5712, and the result
+// of 5100 bytes fits.
+TEST_F(CompileSpeechRules, ARuleSkippedForOneTextStillAppliesToAnother) {
+  const std::string wide(5000, 'w');
+  store("1", {rule("a", wide), rule("b", "c")});
+  const auto first = compile_speech_rules(*s.state);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(apply_speech_rules("ab", first), "ac");
+  const auto again = compile_speech_rules(*s.state);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].regex, first[0].regex);
+  EXPECT_EQ(apply_speech_rules(std::string(100, 'b') + "a", again), std::string(100, 'c') + wide);
+}
+
 // Opt-in lists y,x and x,y give different keys, so each compiles anew even though the output is
 // the same. A fresh compilation shows as a new regex pointer.
 TEST_F(CompileSpeechRules, ANewKeyCompilesAgain) {
